The Socket tests record signals in objects that are declared const and are then written to whenever a signal arrives. That is undefined behaviour, so a comparison against such a recorder proves less than it seems to. A SignalLog also goes on receiving signals after its own lifetime has ended, as long as the socket lives. Recording should be well defined in all these tests, and a SignalLog should stop listening when it ends. For both socket types, a test should then show that a press following a drag released outside the socket is reported afresh, with its own scene position.

SignalLog connects three lambdas in its constructor, and each of them captures this. When the socket emits, the lambda appends to lines, and the one for s_clicked also assigns pressPoint. So the log is an object that changes after construction, every time a signal arrives. Nothing in its type says otherwise, but the tests that use it declare it as const SignalLog log.

That combination is undefined behaviour. Inside the constructor, this is a pointer to a non-const SignalLog even when the complete object is const, so the capture compiles without a cast or a warning. Once construction has finished, however, the object is const, and writing to its non-mutable members through that pointer is not allowed. A compiler may assume that lines keeps the value it had when the constructor returned.

The practical risk is a comparison that reads the wrong value. In pressAndReleaseReportTheClickThenTheRelease, the output socket is pressed and lines is expected to be "clicked 1". If the compiler relied on the const declaration, it could use the empty list from construction, and the test would fail although Socket is right. With an ordinary object, the compiler has to read lines again after the call to press, and it finds "clicked 1".

The opposite case is worse. moveWithoutAPressReportsNothing expects an empty list. If the log were treated as unchanging, that check would hold whatever the socket emitted, because an empty list is exactly what the constructor leaves behind. A test that asserts silence is only worth something if the recorder is really able to record, so this is the place where the const declaration matters most.

The two QSignalSpy objects have the same fault. A spy stores the arguments of each emission in itself, so const QSignalSpy released and const QSignalSpy clicked are also const objects that are modified later. In the release test, the rows that expect a count of 0 have the same weakness as the empty list above. I want to treat the spies together with the logs, since correcting only one kind would leave the same mistake next door.

The second problem is lifetime. The connections use the socket as their context object, so Qt drops them when the socket is deleted. The lambdas, however, depend on the log and not on the socket. If the log goes first, the connections stay active and hold a dangling this. The next signal then appends to a destroyed QStringList.

In the tests I touch, this stays latent. The log is declared after the Box, so it is destroyed before it, and no press happens between the two destructions. But it rules out an obvious kind of test, namely one that logs the same socket twice in turn. Anyone who writes such a test today gets memory corruption instead of a clear failure.

For the const problem, one alternative is to mark lines and pressPoint as mutable. That would be legal and would need a change in the struct only. I decide against it because it would keep declarations that tell the reader the log does not change, when changing is its whole job, and because it cannot help QSignalSpy, whose members are not mine. Declaring each recorder without const is more honest, and a short comment at the struct and at the spies explains why, so that nobody tidies the const back in.

For the lifetime problem, I give the log a QObject member and pass its address as the context of the three connections. When the log ends, that member is destroyed and Qt disconnects the lambdas. When the socket ends first, the connections go as well, because the sender is gone. Both orders of destruction are therefore safe, and no test has to disconnect anything by hand.

The position of that member matters. Members are destroyed in reverse order of declaration, so context comes last in the struct and is destroyed first. At no moment does a live connection point to a lines that is already gone. Deriving SignalLog from QObject would also supply a context, but a base class is destroyed after the members, which gives the less safe order.

The QObject member has one side effect, which is that SignalLog can no longer be copied. That suits it, because a copy never received anything: the lambdas keep the address of the object that made the connections. The tests I change construct the log in place and read its members, so they are not affected. Their expected lines also stay exactly as they are.

With this in place, I can write the case that the old context made unsafe. A first log, in its own block, sees a press at the middle of the socket, a move 300 to the right and 1 down, and a release at that far point. A second log then sees a press at a point (-2, 3) off the middle and a release at the same point. This pins down something about Socket as well, namely that a release outside it leaves nothing behind that disturbs the next press.

For the input socket, whose type is 0, the first log should hold "clicked 0" and "drag", without "released". The second should hold "clicked 0" after the press, and "clicked 0" and "released" after the release. With the socket as context, the second press would also run the lambdas of the first log, whose lines no longer exists, and the outcome would be undefined. With the log's own context, only the second log hears the second press.

The same test compares pressPoint in both rounds. The two presses use different points, so a socket that repeated the position of an earlier press would be caught. I run it for the input and the output, building the expected "clicked" line from the type. The far release point lies well past the socket's width of 10, so it cannot count as a release on the socket. Socket itself needs no change, since the faults are entirely in how the tests record its signals.

@@ -35,21 +35,29 @@
     }
 };
 
-/// Writes down the signals of a socket in the order of their arrival.
+/// Writes down the signals of a socket in the order of their arrival, for as long as the log lives.
+///
+/// Never declare one const: every signal writes to its members, and writing to a const object is
+/// undefined behaviour, which the compiler does not report here.
 struct SignalLog
 {
     QStringList lines;
-    QPointF pressPoint;
+    QPointF pressPoint; // of the latest press, in scene coordinates
+    // The context object of the connections. The lambdas write to this log, so the connections must
+    // end with it and not only with the socket. As the last member it is destroyed first, so no
+    // connection is left by the time the lines go.
+    QObject context;
+
     explicit SignalLog(Socket *socket)
     {
-        // Each connection uses the socket as its context object, so Qt drops it when the socket is
-        // deleted.
-        QObject::connect(socket, &Socket::s_clicked, socket, [this](int type, QPointF point) {
+        // Qt drops each connection when the log or the socket is destroyed, whichever comes first.
+        QObject::connect(socket, &Socket::s_clicked, &context, [this](int type, QPointF point) {
             lines << QStringLiteral("clicked %1").arg(type);
             pressPoint = point;
         });
-        QObject::connect(socket, &Socket::s_clickdrag, socket, [this] { lines << QStringLiteral("drag"); });
-        QObject::connect(socket, &Socket::s_clickReleasedHere, socket,
+        QObject::connect(socket, &Socket::s_clickdrag, &context,
+                         [this] { lines << QStringLiteral("drag"); });
+        QObject::connect(socket, &Socket::s_clickReleasedHere, &context,
                          [this] { lines << QStringLiteral("released"); });
     }
 };
@@ -74,6 +82,8 @@
     void pressAndReleaseReportTheClickThenTheRelease();
     void everyMoveWhilePressedReportsADrag();
     void moveWithoutAPressReportsNothing();
+    void pressAfterAReleaseOutsideIsReportedAfresh_data();
+    void pressAfterAReleaseOutsideIsReportedAfresh();
     void releaseCountsOnlyInsideTheSocket_data();
     void releaseCountsOnlyInsideTheSocket();
     void everyMouseButtonStartsAPress_data();
@@ -214,7 +224,7 @@
 void tst_Socket::pressAndReleaseReportTheClickThenTheRelease()
 {
     Box box;
-    const SignalLog log(box.output);
+    SignalLog log(box.output);
     box.mouse.press(box.output->sceneCentre());
     // The press alone gives the click, with type 1 for the output; the release comes as a second
     // line.
@@ -226,7 +236,7 @@
 void tst_Socket::everyMoveWhilePressedReportsADrag()
 {
     Box box;
-    const SignalLog log(box.input);
+    SignalLog log(box.input);
     const QPointF middle = box.input->sceneCentre();
     box.mouse.press(middle);
     box.mouse.move(middle + QPointF(1, 1));
@@ -241,10 +251,45 @@
 void tst_Socket::moveWithoutAPressReportsNothing()
 {
     Box box;
-    const SignalLog log(box.input);
+    SignalLog log(box.input);
     // Without a press first, a move with no button raises none of the three signals.
     box.mouse.move(box.input->sceneCentre(), Qt::NoButton);
     QCOMPARE(log.lines, QStringList());
+}
+
+void tst_Socket::pressAfterAReleaseOutsideIsReportedAfresh_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("input") << int(SocketType::input);
+    QTest::newRow("output") << int(SocketType::output);
+}
+
+void tst_Socket::pressAfterAReleaseOutsideIsReportedAfresh()
+{
+    QFETCH(int, type);
+    Box box;
+    Socket *socket = type == SocketType::input ? box.input : box.output;
+    const QString clicked = QStringLiteral("clicked %1").arg(type);
+    const QPointF middle = socket->sceneCentre();
+    {
+        // The first log ends with this block, while the socket lives on and is pressed again.
+        SignalLog first(socket);
+        const QPointF outside = middle + QPointF(300, 1);
+        box.mouse.press(middle);
+        box.mouse.move(outside);
+        box.mouse.release(outside);
+        QCOMPARE(first.lines, QStringList({clicked, "drag"}));
+        QCOMPARE(first.pressPoint, middle);
+    }
+    // The release outside leaves nothing behind: the next press gives its own click with its own
+    // point, and its release on the socket counts.
+    SignalLog second(socket);
+    const QPointF point = middle + QPointF(-2, 3);
+    box.mouse.press(point);
+    QCOMPARE(second.lines, QStringList({clicked}));
+    QCOMPARE(second.pressPoint, point);
+    box.mouse.release(point);
+    QCOMPARE(second.lines, QStringList({clicked, "released"}));
 }
 
 void tst_Socket::releaseCountsOnlyInsideTheSocket_data()
@@ -265,7 +310,8 @@
     QFETCH(QPointF, offset);
     QFETCH(bool, counts);
     Box box;
-    const QSignalSpy released(box.input, &Socket::s_clickReleasedHere);
+    // Not const, because the spy stores every signal in itself.
+    QSignalSpy released(box.input, &Socket::s_clickReleasedHere);
     box.mouse.press(box.input->sceneCentre());
     // The press is always at the middle, so only where the release lands decides whether
     // s_clickReleasedHere comes.
@@ -288,7 +334,7 @@
 {
     QFETCH(Qt::MouseButton, button);
     Box box;
-    const SignalLog log(box.input);
+    SignalLog log(box.input);
     box.mouse.press(box.input->sceneCentre(), button);
     box.mouse.release(box.input->sceneCentre(), button);
     QCOMPARE(log.lines, QStringList({"clicked 0", "released"}));
@@ -306,7 +352,8 @@
     QFETCH(int, type);
     Box box;
     Socket *socket = type == SocketType::input ? box.input : box.output;
-    const QSignalSpy clicked(socket, &Socket::s_clicked);
+    // Not const, because the spy stores every signal in itself.
+    QSignalSpy clicked(socket, &Socket::s_clicked);
     // The point is off the middle, at (2, 3) from the corner, to show that the reported point is
     // the press's scene position and not the socket's centre.
     const QPointF point = socket->scenePos() + QPointF(2, 3);
